The state threading test accepts a block saved on a host thread as complete by counting the entries of its look, without asking which settings they are or whose values they carry. A block with a wrongly named setting, or with half of one restored look and half of another, therefore passes. The test should require every setting by name. While nobody changes the look, it should accept only looks that were restored whole. It should also show that a host thread saving right after its own restore gets that look back. Otherwise a session could be saved damaged without any test failing.

The completeness check is the only judgement made on a block that a host thread saves, and for the look it compares `look->getNumAttributes()` with `kNumSettings`. That catches a look with too few or too many entries. It says nothing about which entries are there or where their values come from, and the second point matters most in a test about threads, because mixed data is the typical result of a race.

Two example blocks show the gap. In the first, the VISUAL element lacks `sp_bars` but has a stray attribute `sp_bar`. The number of attributes is still `kNumSettings`, so the present check returns true if the other parts are in order. With a check by name, the loop reaches the row of `sp_bars`, `hasAttribute` returns false and the block is rejected.

In the second block, the first half of the settings comes from one restored state and the second half from another. Each setting is present and correctly named, so both the count and the check by name accept it. Only a comparison with the looks that were really restored can reject it. So I need two separate things: a stricter definition of complete, and a test that knows which looks are possible.

For the first I keep the count and put a loop over `kSettingSpecs` in front of it. Together they require exactly the schema's keys: each key must be present, and the total leaves no room for another attribute. The keys come from the table, so a new setting is covered without touching the test. The loop condition also tests `look` against null, so a block without a VISUAL element skips the loop and still fails in the return expression, as it does now.

For the second I want a simple way to compare looks. A small helper, `lookText`, parses a block, takes its VISUAL child and returns that element as text, or an empty string when there is none. Both sides of every comparison are parsed from saved blocks, so they go through the same conversion. The text depends on attribute order, but the existing test already ends by comparing the whole of `processor.state()` with `states[1]`, and that equality includes the order. Plain text also makes a failing `EXPECT_EQ` more useful than a bare boolean.

I cannot put the mixture check into the existing test. Its purpose is that the user keeps changing the look on the message thread, so the set of legitimate looks there is open. The new test, `NoSavedLookMixesTwoRestoredOnes`, leaves the user out: one thread saves, another alternates between two states, and the message thread only runs its loop. A saved look must then equal one of two known texts, and a counter records any that does not. For the half-and-half block above, `look` matches neither `looks[0]` nor `looks[1]`, so `strange` becomes 1 and the test fails.

The starting look needs care. A fresh processor holds a look that belongs to neither state, and the saving thread could legitimately pick it up before the first restore. I therefore restore `states[0]` on the message thread and call `deliverPostedMessages()` before any host thread starts, so only two looks are possible from then on. The restoring thread begins with `n` at 1, which makes its first restore `states[1]`, a real change.

The other new test covers a sequence that a host may well perform: it restores a session and saves it again at once from the same thread. The processor hands a restore made off the message thread over through an async update, and it keeps the restored look in its cache for the getter in the meantime. This is a promise worth pinning down, because a getter that returned the previous look in that interval would write the wrong session back.

The test makes that interval certain instead of hoping to hit it. The host thread restores and saves while the message thread waits in `host.join()`, so the async update cannot have been handled when the block is taken. At that point I compare only the look and check completeness, since the look is what the cache is documented to hold after such a restore. After `deliverPostedMessages()` the whole block must equal the state that was restored, which is the same expectation the existing test has at its end. The loop runs over both states, so the second pass replaces a look that was itself restored.

Both new tests depend on the two states having different looks. The seeds differ, so the random looks practically always differ, but I would rather say so than assume it. An `ASSERT_NE` on the two texts stops each test before any thread starts if they are equal, because identical looks would make the comparisons meaningless.

The mixture test also has to do enough work to mean something, even on a slow build under ThreadSanitizer. A fixed number of short loop runs could end before the threads are scheduled. I let `runMessageLoopUntil` wait until at least 50 saves and 50 restores have happened, with a limit of 20000 milliseconds. I keep its result, stop and join both threads, and only then check it, so a timeout is reported as an ordinary failure without leaving a joinable thread behind.

I leave the pairing of the preset name with the look out of the mixture check. The name and the look are probably brought up to date in separate steps on the message thread, and I would have to check whether a save between those steps is meant to be consistent before demanding it. The comment at the top does need to grow, since a complete state is no longer all that is expected of a saved block.

@@ -1,6 +1,7 @@
 // Hosts call the state getter and setter from their own threads while the user keeps editing the
 // look on the message thread. Built under ThreadSanitizer by the test command, this must run
-// without a report; in any build every block a host thread saves must be a complete state.
+// without a report; in any build every block a host thread saves must be a complete state, and
+// while nobody edits, the look in it must be one that was restored, never a mixture of two.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,16 @@
     return source.state();
 }
 
-/** A block is complete when it parses to a state with all six parameters and the whole look. */
+/** The look a block holds, as text to compare with another block's; empty when it holds none. */
+juce::String lookText (const juce::MemoryBlock& block)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    const auto* look = xml != nullptr ? xml->getChildByName ("VISUAL") : nullptr;
+    return look != nullptr ? look->toString() : juce::String();
+}
+
+/** A block is complete when it parses to a state with all six parameters and a look that has
+    every setting of the schema by name, and nothing else. */
 bool isCompleteState (const juce::MemoryBlock& block)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
@@ -41,11 +51,41 @@
     const auto* look = xml->getChildByName ("VISUAL");
     const auto* ui = xml->getChildByName ("UI");
 
+    for (int row = 0; look != nullptr && row < kNumSettings; ++row)
+        if (! look->hasAttribute (kSettingSpecs[row].id))
+            return false;
+
     return params != nullptr && params->getNumChildElements() == 6
         && look != nullptr && look->getNumAttributes() == kNumSettings
         && ui != nullptr && ui->getNumAttributes() == 4;
 }
 } // namespace
+
+TEST (StateThreading, AHostThreadSavesTheLookItHasJustRestored)
+{
+    const juce::MemoryBlock states[] = { makeState (1, 0.4f, 1100), makeState (2, 1.6f, 1900) };
+    ASSERT_NE (lookText (states[0]), lookText (states[1]));
+
+    Processor processor;
+
+    for (const auto& state : states)
+    {
+        // The message thread waits in join, so it cannot have applied the restore yet.
+        juce::MemoryBlock saved;
+        std::thread host ([&]
+        {
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+            processor.getStateInformation (saved);
+        });
+        host.join();
+
+        EXPECT_TRUE (isCompleteState (saved));
+        EXPECT_EQ (lookText (saved), lookText (state));
+
+        deliverPostedMessages();
+        EXPECT_EQ (processor.state(), state);
+    }
+}
 
 TEST (StateThreading, HostThreadsSaveAndRestoreWhileTheLookChanges)
 {
@@ -114,3 +154,47 @@
 
     scratchPresetFolder().deleteRecursively();
 }
+
+TEST (StateThreading, NoSavedLookMixesTwoRestoredOnes)
+{
+    const juce::MemoryBlock states[] = { makeState (1, 0.4f, 1100), makeState (2, 1.6f, 1900) };
+    const juce::String looks[] = { lookText (states[0]), lookText (states[1]) };
+    ASSERT_NE (looks[0], looks[1]);
+
+    // Nobody edits here: once the first state is in, these two looks are all there is to save.
+    Processor processor;
+    processor.setStateInformation (states[0].getData(), (int) states[0].getSize());
+    deliverPostedMessages();
+
+    std::atomic<bool> running { true };
+    std::atomic<int> strange { 0 }, saves { 0 }, restores { 0 };
+
+    std::thread saver ([&]
+    {
+        while (running)
+        {
+            const auto look = lookText (processor.state());
+            strange += (look == looks[0] || look == looks[1]) ? 0 : 1;
+            ++saves;
+        }
+    });
+
+    std::thread restorer ([&]
+    {
+        for (int n = 1; running; ++n)
+        {
+            const auto& block = states[n % 2];
+            processor.setStateInformation (block.getData(), (int) block.getSize());
+            ++restores;
+            std::this_thread::yield();
+        }
+    });
+
+    const auto enough = runMessageLoopUntil ([&] { return saves >= 50 && restores >= 50; }, 20000);
+    running = false;
+    saver.join();
+    restorer.join();
+
+    EXPECT_TRUE (enough);
+    EXPECT_EQ (strange.load(), 0);
+}
